Reformatting an XDCAM EX card can fail after the clips are already gone. If CUEUP.XML or MEDIAPRO.XML turns out to be something the reformat refuses to rewrite, such as a folder with that name, the refusal comes only after CLPR and TAKR are emptied, and the card is left with no clips and an index that still lists them. A card that would be refused for its folders or index files should be refused before anything on it changes, and the log should name each obstacle and say that the card was left alone. Cards that reformat today must reformat with the same result.

The reformat in `reformatDrivePath` works step by step, and each step looks only at its own path. `emptyFolder` checks its folder with `cards::isOnDrive` just before it calls `removeContentsAtPath`, and `removeIndexElement` checks its file just before it calls `removeXMLNode`. Each check is sound for the step it guards, but nobody asks whether the later steps can run before the earlier ones have done their work.

The order of the steps makes this costly. CLPR and TAKR come first, then MEDIAPRO.BAK, then CUEUP.XML, and MEDIAPRO.XML comes last. The steps that destroy footage therefore run before the step most likely to be refused on grounds that were already visible at the start. The existing comment says that the card is changed only up to the failing step, and that is exactly the weakness: the failing step can be the last one.

Take a card mounted at `/media/CARD` whose `BPAV/MEDIAPRO.XML` is a folder, while everything else is in order. Under the present lines both `emptyFolder` calls succeed, the backup is removed if it is there, and the history in CUEUP.XML is processed. Only then does `removeIndexElement` see that MEDIAPRO.XML exists and is not a regular file, so it logs the refusal and the function answers false. The caller is told that the reformat failed, yet the clips are gone.

With the new lines the same card is examined first. CLPR, TAKR and CUEUP.XML pass, MEDIAPRO.XML does not, and the log gets "reformat: /media/CARD/BPAV/MEDIAPRO.XML is not an index file on the card; stopped", followed by "reformat: /media/CARD was left as it is". The answer is still false, but the clips, the takes, the backup and both index files are as they were. The operator can correct the card and try again, or copy the footage once more.

I considered simply moving the index files ahead of the folders. That only turns the problem around: an index could then be emptied while the clips stay because CLPR is refused. Within the index files the same gap would remain, since CUEUP.XML would be rewritten before MEDIAPRO.XML is looked at. A look at all four paths before the first change covers these cases without touching the order of the work, which I want to keep as it is.

The look ahead must use the same conditions as the steps themselves, otherwise the two can drift apart. So I move the folder condition into `folderCanBeEmptied` and the index condition into `indexFileCanBeRewritten`, each with its present log text. `emptyFolder` and `removeIndexElement` call these functions in place of their inline tests, and the new `cardCanBeReformatted` calls the same two functions for all the paths.

I keep the checks inside the steps even though the card has just been examined. Emptying a full CLPR can take a while on a slow card, and a removable volume may change in the meantime, so the check right before a removal or a rewrite still earns its place. It costs a few file system lookups per path, which is negligible beside deleting clips. A step that fails later still stops the sequence at once, as it does now.

The look ahead does not stop at the first bad path. If TAKR leads off the card and CUEUP.XML is a folder, `cardCanBeReformatted` sets `ready` to false for each of them and goes on, so both appear in the log after a single attempt. Stopping early would make the operator fix one obstacle only to run into the next. The closing line about the card being left as it is appears once, after all the paths are examined.

The folder names and the index files now have two readers, the look ahead and the work itself, so I put them into `kEmptiedFolders` and `kIndexFiles`. `cards::RebuiltIndexFile` already describes a file name, an element and whether the element itself goes too, which is precisely what the two `removeIndexElement` calls spell out today, so no new type is needed. The tables hold the same names, elements, flags and order as the literal calls, and a path can no longer be worked on without also being examined.

A missing index file needs care. Today the condition begins with `cards::exists(file)`, so a missing file is not refused but left to `removeXMLNode`. `indexFileCanBeRewritten` returns true at once for a missing file, which preserves this. Tightening it here would refuse cards that are accepted today, and that is not wanted. The backup stays outside the look ahead altogether, because the result of removing it is ignored and it can never fail a reformat.

No card that reformats today should be turned away. To answer true now, all four checks already have to pass, and they are the same checks, only made earlier as well. What a caller can notice is limited to refused cards: the footage survives and the log carries more lines. The look ahead cannot promise that the work succeeds, though. A removal that fails halfway or an index that cannot be written is only discovered by trying, and then the card is still changed up to that step. The comments should say so plainly, so I rewrite the file's opening comment and the one in `reformatDrivePath`.

A test should build a card with files in CLPR and TAKR, a MEDIAPRO.BAK, a valid CUEUP.XML and a folder in place of MEDIAPRO.XML. It should expect false and find every one of those entries unchanged, including the bytes of CUEUP.XML. The same test with CUEUP.XML as the folder pins down the other index file. A third case with both index files unfit can capture the log through `setSystemLogWriter` and expect both paths as well as the closing line.

The ordinary path deserves a test as well: a sound card still answers true, with CLPR and TAKR present and empty, the backup gone and both index files processed with their own flags. Since the flags now come from `kIndexFiles`, that test should check that the history element itself stays in CUEUP.XML while the Contents element is gone from MEDIAPRO.XML. Swapping the two flags would be the easiest mistake to make with the table, and this is where it would show.

@@ -1,9 +1,11 @@
 /*
  * Answers XDCAM EX card questions: MP4 clips in per-clip folders under BPAV/CLPR, span series
  * matched by the first eight characters of a file name, and a reformat that empties BPAV in place.
- * The reformat runs a fixed sequence: empty CLPR and TAKR, drop MEDIAPRO.BAK, remove the history
- * element of CUEUP.XML and then the Contents element of MEDIAPRO.XML. It stops at the first
- * failing step, and each step first checks that its path stays on the card.
+ * The reformat first looks at the folders and index files it is about to change, and leaves the
+ * card as it is when one of them is unfit. Then it runs a fixed sequence: empty CLPR and TAKR, drop
+ * MEDIAPRO.BAK, remove the history element of CUEUP.XML and then the Contents element of
+ * MEDIAPRO.XML. It stops at the first failing step, and each folder and index file is checked once
+ * more right before its own step.
  */
 #include "cards/SonyXDCAMExUtilities.h"
 
@@ -21,6 +23,15 @@
 
 constexpr size_t kSpanPrefixLength = 8;
 
+// The BPAV folders a reformat empties, in the order it takes them.
+constexpr const char *kEmptiedFolders[] = {"CLPR", "TAKR"};
+
+// The BPAV index files a reformat rewrites once the folders are empty, in the order it takes them.
+constexpr cards::RebuiltIndexFile kIndexFiles[] = {
+    {"CUEUP.XML", "history", false},
+    {"MEDIAPRO.XML", "Contents", true},
+};
+
 // A name shorter than eight characters gives none, so such a file never joins a span series.
 std::optional<std::string> spanPrefix(const std::string &filePath)
 {
@@ -29,14 +40,20 @@
     return name.substr(0, kSpanPrefixLength);
 }
 
+// Whether a reformat may empty this folder; only looks, changes nothing.
+bool folderCanBeEmptied(const std::string &drivePath, const std::string &folder)
+{
+    if (cards::isOnDrive(drivePath, folder)) return true;
+    systemLog("reformat: %s leads off the card; stopped", folder.c_str());
+    return false;
+}
+
 // Empties one BPAV folder, making it again when the removal took it.
 bool emptyFolder(const std::string &drivePath, const std::string &folder)
 {
-    // Checked before removeContentsAtPath so that a folder leading off the card is never emptied.
-    if (!cards::isOnDrive(drivePath, folder)) {
-        systemLog("reformat: %s leads off the card; stopped", folder.c_str());
-        return false;
-    }
+    // Checked right before removeContentsAtPath, however long ago the whole card was looked at, so
+    // that a folder leading off the card is never emptied.
+    if (!folderCanBeEmptied(drivePath, folder)) return false;
     if (!DirectoryUtilities::removeContentsAtPath(folder)) return false;
     // When the removal took the folder itself, it is made again so the layout stays whole; a
     // failed mkdir fails the reformat.
@@ -44,16 +61,37 @@
     return true;
 }
 
-// Index files are rewritten in place, so a link must not take the write off
-// the card.
-bool removeIndexElement(const std::string &drivePath, const std::string &file, const char *element, bool header)
+// Whether a reformat may rewrite this index file; only looks, changes nothing. Index files are
+// rewritten in place, so a link must not take the write off the card.
+bool indexFileCanBeRewritten(const std::string &drivePath, const std::string &file)
 {
     // A missing index file passes this check and is left to removeXMLNode; an existing one must be
     // a regular file on the card.
-    if (cards::exists(file) && (!cards::isRegularFile(file) || !cards::isOnDrive(drivePath, file))) {
-        systemLog("reformat: %s is not an index file on the card; stopped", file.c_str());
-        return false;
+    if (!cards::exists(file)) return true;
+    if (cards::isRegularFile(file) && cards::isOnDrive(drivePath, file)) return true;
+    systemLog("reformat: %s is not an index file on the card; stopped", file.c_str());
+    return false;
+}
+
+// Looks at all the folders and index files before a reformat changes the first of them. It goes on
+// after an unfit one, so that the log names each obstacle in a single attempt.
+bool cardCanBeReformatted(const std::string &drivePath, const std::string &bpav)
+{
+    bool ready = true;
+    for (const char *folder : kEmptiedFolders) {
+        if (!folderCanBeEmptied(drivePath, bpav + "/" + folder)) ready = false;
     }
+    for (const cards::RebuiltIndexFile &index : kIndexFiles) {
+        if (!indexFileCanBeRewritten(drivePath, bpav + "/" + index.fileName)) ready = false;
+    }
+    if (!ready) systemLog("reformat: %s was left as it is", drivePath.c_str());
+    return ready;
+}
+
+// Takes one element out of an index file, checking the file once more right before the write.
+bool removeIndexElement(const std::string &drivePath, const std::string &file, const char *element, bool header)
+{
+    if (!indexFileCanBeRewritten(drivePath, file)) return false;
     return XmlUtilities::removeXMLNode(element, file, header);
 }
 
@@ -81,15 +119,21 @@
 {
     if (!isRemovableDrive(drivePath)) return false;
     const std::string bpav = drivePath + "/BPAV";
-    // Any failure here returns before the index files are touched, so the card is changed only up
-    // to the failing step.
-    if (!emptyFolder(drivePath, bpav + "/CLPR")) return false;
-    if (!emptyFolder(drivePath, bpav + "/TAKR")) return false;
+    // An unfit index file must be found while the clips are still there, not after they are gone.
+    if (!cardCanBeReformatted(drivePath, bpav)) return false;
+    // A removal or a write can still fail from here on. Any failure returns at once, so the card is
+    // changed only up to the failing step.
+    for (const char *folder : kEmptiedFolders) {
+        if (!emptyFolder(drivePath, bpav + "/" + folder)) return false;
+    }
     const std::string backup = bpav + "/MEDIAPRO.BAK";
     // The result of removing the backup is ignored; a leftover backup does not fail the reformat.
     if (cards::exists(backup)) cards::removeItem(backup);
-    if (!removeIndexElement(drivePath, bpav + "/CUEUP.XML", "history", false)) return false;
-    return removeIndexElement(drivePath, bpav + "/MEDIAPRO.XML", "Contents", true);
+    for (const cards::RebuiltIndexFile &index : kIndexFiles) {
+        const std::string file = bpav + "/" + index.fileName;
+        if (!removeIndexElement(drivePath, file, index.element, index.tagIsHeader)) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> SonyXDCAMExUtilities::spanPartnerIdentifierForPath(const std::string &filePath) const
